ShortSize stops at TB, so 2.5 petabytes reads "2500 TB", and a size just short of a unit reads "1000 MB". Show larger sizes in PB and EB, and never show a number of 1000 or more, so that sizes stay short and easy to compare.

ShortSize divides by 1000 while the value is at least 1000 and a further unit exists. Since the last unit is TB, 2,500,000,000,000,000 bytes stays at 2500 and prints as "2500 TB". The loop also compares the unrounded value, while the text uses "%.0f" for values of 10 and up. So 999,999,999 bytes stops at 999.999999 MB, which is below 1000, and then prints as "1000 MB". Both cases have the same effect: the number shown is one that belongs in the next unit.

I add PB and EB to units, which covers the whole range of uint64_t: the largest value is about 18.4 EB and prints as "18 EB". For the rounding, I lower the loop's limit to 999.5, the first value that "%.0f" turns into "1000". Then 999,999,999 bytes goes on to GB and prints as "1.0 GB", and 2,500,000,000,000,000 bytes prints as "2.5 PB". I could instead format first, look for "1000" and format again, but choosing the right unit before printing keeps a single pass.

The same limit is safe for plain bytes, because a byte count is a whole number: 999 stays below 999.5 and still prints as "999 bytes", while 1000 still becomes "1.0 KB". A value that moves up at the limit becomes 0.9995 of the next unit, which takes the "%.1f" branch and prints as 1.0. The check against the size of units stays as a bound on the array index, although no 64-bit size reaches it now. The text buffer needs no change, as the results only get shorter.

The command line and the desktop program both use ShortSize for progress and card sizes, so both show the new texts for these sizes. Tests should pin 999,499 as "999 KB" and 999,500 as "1.0 MB", along with one PB size and the largest uint64_t. They should also pin 999 and 1000 bytes, to hold the lower end in place.

@@ -41,12 +41,15 @@
 
 std::string ShortSize(uint64_t bytes)
 {
-    const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    const char* units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    // Printed without decimals, a value from 999.5 on would read "1000", so it goes to the next
+    // unit instead. Bytes are whole numbers, so for them this limit is the same as 1000.
+    constexpr double kNextUnitFrom = 999.5;
     double value = static_cast<double>(bytes);
     size_t unit = 0;
-    // Sizes are divided by 1000, not 1024, and stop at TB, so anything larger is still given in
-    // TB.
-    while (value >= 1000 && unit + 1 < std::size(units)) {
+    // Sizes are divided by 1000, not 1024. The units reach as far as a 64-bit size does: the
+    // largest is given as "18 EB".
+    while (value >= kNextUnitFrom && unit + 1 < std::size(units)) {
         value /= 1000;
         ++unit;
     }
@@ -57,7 +60,8 @@
                       static_cast<unsigned long long>(bytes));
     } else {
         // Values below 10 keep one decimal: 1,500 bytes gives "1.5 KB", while 15,000 gives "15
-        // KB".
+        // KB". A size moved up by kNextUnitFrom is just short of 1 here and rounds to it: 999,500
+        // bytes gives "1.0 MB".
         std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
     }
     return text;
